ModelHandle passes time ranges to the model exactly as the caller gives them. A caller whose two times come from a selection dragged to the left must therefore sort them first. Removing captions over a range, refreshing audio items and applying a cut to audio items should accept the two ends in either order, and a reversed pair should mean the same range as the sorted one. Pairs already in order must reach the model as they do today. So must a pair with a negative value, because that may not be a timeline position. Answers without a model stay the same.

Three methods of ModelHandle take a time range: RemoveRangeFromCaptions, RefreshAudioItems and ApplyCutToAudioItems. Each one tests m_model and then hands start and end to the model in the order they came in. Nothing in the handle looks at how the two values relate, so a reversed pair goes through as it is. What the model does with such a pair is decided there. Probably it finds nothing inside the range, but that still has to be checked.

The two ends of a range name the same stretch of the timeline whichever comes first. A user who drags a selection from right to left naturally produces the later time first. Today each caller has to know this and sort before calling. The caption track and the clip elements already call these three methods with plain pairs of times. Sorting inside the handle puts the rule in one place, next to the other small adaptations it makes between the views and the model.

Take RemoveRangeFromCaptions(50'000'000, 20'000'000), which is five seconds and two seconds in 100 ns units. The present line calls DeleteCaptionRange(50'000'000, 20'000'000). With the new lines the model receives DeleteCaptionRange(20'000'000, 50'000'000), the same call that a caller gets by passing the sorted pair. RefreshAudioItems and ApplyCutToAudioItems change in the same way, and their mask and flags arguments are passed on untouched.

I do not want to sort blindly with std::minmax. A negative value is not a position on the timeline, and an end such as -1 is a common way to say that no end is given. I do not know of a caller that relies on this, but turning (0, -1) into (-1, 0) would silently change such a request. So the swap happens only when end is at least 0 and smaller than start, which implies that start is positive too. The pair (0, -1) still reaches the model as (0, -1), and two equal times also pass unchanged.

The other obvious choice is to refuse a reversed pair, and IsUsableSpan from the time helpers already treats a reversed span as unusable. Refusing would give the caller a 0 or a false, yet the intended range is perfectly clear from the two values. It would also leave the sorting with every caller. Writing the comparison out in each of the three methods would work, but the rule about negative values would then exist three times and could drift apart. One file-local function, OrderTimeRange, returning a small struct keeps the rule and its explanation together, and needs no change to the class declaration.

The null test stays first in all three methods. Without a model, RemoveRangeFromCaptions still answers 0 and the two audio methods still answer false, whatever the order of the times. With a model, the caption method still returns the model's own result, and the audio methods still compare the status with 0. Whether captions lying exactly on an end belong to the range also remains the model's decision, because the handle only chooses which value is passed first.

There is one visible consequence to weigh. If a caller computes a range that collapses past itself, for example by clamping the start beyond the end, it may have counted on the reversed pair doing nothing. After this change that pair acts on the time between the two values. I think the meaning is right for a method that takes a range, but the existing callers should be checked for such clamping. The comment at the top of the source file should state the rule, so that nobody has to discover it from the helper.

A test should attach a model with captions at known times and remove a range with the later time first. It should then expect the same count and the same remaining captions as the sorted call gives on an equal model. The audio methods deserve the same comparison of reversed and sorted calls. A detached handle should answer 0 and false for both orders. The negative case is worth pinning too, by comparing the handle's result for (0, -1) with a direct call on an equal model.

@@ -3,11 +3,33 @@
  * fixed answer when there is none. Counts and positions then fall back to 0, pointers to null, and
  * lanes, references and object ids to -1. Model calls that report a status are narrowed to bool or
  * to a null pointer here, so callers never see the code itself. The handle keeps no state besides
- * the pointer, so calls need no order among themselves.
+ * the pointer, so calls need no order among themselves. Methods that take a time range accept its
+ * two ends in either order; the model gets the earlier one first.
  */
 #include "model/timeline/ModelHandle.h"
 
 #include "model/timeline/TimelineModel.h"
+
+namespace {
+
+// The two ends of a time range in the order in which the model gets them.
+struct OrderedTimeRange {
+    int64_t start;
+    int64_t end;
+};
+
+// Swaps ends that come in reversed, as a selection dragged to the left gives them. A negative
+// value is no position on the timeline and may have a meaning of its own for the model, so a pair
+// that holds one is passed on as it came.
+OrderedTimeRange OrderTimeRange(int64_t start, int64_t end)
+{
+    // With end at 0 or later, a start after it cannot be negative either.
+    if (end >= 0 && end < start)
+        return {end, start};
+    return {start, end};
+}
+
+} // namespace
 
 bool ModelHandle::Reflow(const ReflowOptions& options) const
 {
@@ -98,7 +120,10 @@
 
 int ModelHandle::RemoveRangeFromCaptions(int64_t start, int64_t end) const
 {
-    return m_model ? m_model->DeleteCaptionRange(start, end) : 0;
+    if (!m_model)
+        return 0;
+    const OrderedTimeRange range = OrderTimeRange(start, end);
+    return m_model->DeleteCaptionRange(range.start, range.end);
 }
 
 int ModelHandle::GetCaptionCount() const
@@ -221,12 +246,19 @@
 
 bool ModelHandle::RefreshAudioItems(int mask, int64_t start, int64_t end) const
 {
-    return m_model && m_model->RefreshAudioItems(mask, start, end) == 0;
+    if (!m_model)
+        return false;
+    const OrderedTimeRange range = OrderTimeRange(start, end);
+    return m_model->RefreshAudioItems(mask, range.start, range.end) == 0;
 }
 
 bool ModelHandle::ApplyCutToAudioItems(int mask, int64_t start, int64_t end, int flags) const
 {
-    return m_model && m_model->ApplyCutToAudioItems(mask, start, end, flags) == 0;
+    if (!m_model)
+        return false;
+    // Only the times are put in order; the mask and the flags do not depend on it.
+    const OrderedTimeRange range = OrderTimeRange(start, end);
+    return m_model->ApplyCutToAudioItems(mask, range.start, range.end, flags) == 0;
 }
 
 ItemHandle ModelHandle::NthObjectItem(int ownerId, int n) const
